In FinalizeWritesEveryLineOfManyThreadsWholeAndInOrder, the rule for which log a thread writes to is spelled out separately in the producers and in the check, and the check tests the same line repeatedly to classify it. State the rule once and make each line's classification easy to follow, without weakening any check.

The producer threads choose their tag with a conditional on t < kThreads / 2, giving "T" plus the number or "MAIN". The verification loop repeats that conditional with "" in place of "MAIN", and compares it with tag.empty() ? "" : tag, which is just tag. If someone changes how threads are split between logs, both expressions have to change together. The classification is also tangled: HexRow(l) is called once to count and once to skip, StandardLine with the Info level is called once for the cut count and again inside the assertion, and text == cut is evaluated twice.

I put the rule in a small local lambda, tagOf, next to the producers, and use it on both sides. It returns the tag the producers really pass, so the check translates its empty tag to "MAIN" at the comparison. A local lambda is enough, because the rule depends on this test's own kThreads. It needs no capture, since kThreads is a constant whose value is only read. In the loop, each kind of line gets its own branch that counts and continues: first hex rows, then the Info prefix is asserted once, then cut lines, and finally the numbered lines go to sscanf.

For a line of thread 0 found in the T0 file, the present comparison is "T0" against "T0", and it stays so. For a line of the last thread, kThreads - 1, in the main log, the present code compares "" with "", while the new code compares "MAIN" with "MAIN". A cut line currently passes the Info check, adds one to cuts and is skipped by a second comparison; afterwards it adds one and continues in the same branch. A hex row still adds one to rows and is never parsed as a numbered line.

One corner becomes stricter. Today a Debug line whose text equals cut would be skipped without being counted, because text keeps the value from the Debug match; now the Info assertion rejects it. The producers send cut-length text only at Info level, so this should not affect a passing run. Splitting the combined assertion also means a failure shows whether the prefix or the sscanf field count was wrong. The test itself is the coverage here, so no new case is needed.

@@ -165,10 +165,12 @@
   unsigned char data[QIR_LOG_MAX_HEXA];
   for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<unsigned char>('a' + i % 26);
   testing::internal::CaptureStdout();
+  // The log a thread writes to: its own for the first half, else the main log.
+  const auto tagOf = [](int _t) { return _t < kThreads / 2 ? "T" + std::to_string(_t) : "MAIN"; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::string tag = t < kThreads / 2 ? "T" + std::to_string(t) : "MAIN";
+      const std::string tag = tagOf(t);
       for (int i = 0; i < kLines; ++i) {
         log.MessageLog(tag.c_str(), QIR_LOG_INFO, "thread %d line %d %040d", t, i, i);
         if (t == 5 && i % 10 == 0) log.HexaLog("dump", data, sizeof(data));  // 257 rows
@@ -192,13 +194,18 @@
       std::string text;
       int t = -1, i = -1, again = -1, used = 0;
       if (l.empty() || (StandardLine(l, "Debug  ", &text) && text == " dump")) continue;
-      rows += HexRow(l);
-      cuts += StandardLine(l, "Info   ", &text) && text == cut;
-      if (HexRow(l) || text == cut) continue;
-      ASSERT_TRUE(StandardLine(l, "Info   ", &text) &&
-                  sscanf(text.c_str(), "thread %d line %d %d%n", &t, &i, &again, &used) == 3) << l;
+      if (HexRow(l)) {
+        ++rows;
+        continue;
+      }
+      ASSERT_TRUE(StandardLine(l, "Info   ", &text)) << l;
+      if (text == cut) {
+        ++cuts;
+        continue;
+      }
+      ASSERT_EQ(3, sscanf(text.c_str(), "thread %d line %d %d%n", &t, &i, &again, &used)) << l;
       EXPECT_TRUE(text.size() == static_cast<size_t>(used) && i == again) << l;
-      EXPECT_EQ(tag.empty() ? "" : tag, t < kThreads / 2 ? "T" + std::to_string(t) : "") << l;
+      EXPECT_EQ(tag.empty() ? "MAIN" : tag, tagOf(t)) << l;
       EXPECT_TRUE(last.count(t) == 0 || last[t] + 1 == i) << l;
       last[t] = i;
       ++landed;
